The event wait tests limit idle time, and the simulated window system's own quit at that limit is the same event as a quit the test caused. A table row that ends in a quit, or the quit during playback, therefore still passes when the kit loses the quit and merely idles. These tests should fail in that case. Please also cover a quit that follows a click or a key, Ctrl+Q typed in the text window, quitting while halted in the background, and a program's quit request with no event to carry it.

The fixture sets max_idle_ticks to 40, so a wait that nothing else would end comes back after that many idle ticks. The simulated window system does this by delivering a quit message. That is useful for tests that expect silence, because they can wait once more and look for QUIT. It is a trap for tests that expect a real quit, because the event they compare against is the same in both cases.

The table shows the problem most clearly. The CtrlQEndsInQuit row queues Ctrl+Q and expects a single event, QUIT. Suppose the kit stopped recognising that accelerator. The key messages would be handled without producing an event, the queue would run dry, the virtual clock would tick, and at the limit the simulated system would send its own quit. The wait would return kind VEXLO_QUIT with x, y and key all 0, which is exactly QUIT, and the row would pass.

The code after the loop in YieldsExpectedEvents does not help such a row. Its condition contains !(c.events.back() == QUIT), so a row ending in a quit skips both the further wait and the tick count check. The comment there says that such a row has nothing further to show. In fact it has one important thing to show, namely where the quit came from.

QuitMessageEndsWaitDuringPlayback has the same weakness. It sets playing_back by hand, posts a quit and compares one wait with QUIT. The test is there to show that playback does not hold back a quit, yet a posted quit that got swallowed could be followed by the one from the idle limit, and the comparison would not notice.

The simulated window system already records the difference. Its idle_limit_reached() says whether the quit message was its own safety net, so nothing outside the tests has to change. I add a small helper to the fixture, ended_before_idle_limit(), which turns that flag into a gtest AssertionResult. On failure it says that the quit came from the idle limit and gives the number of ticks, which is far more useful than a bare "true" against an expected "false".

I considered using the tick count instead, requiring that no tick passes before a quit. The silence branch already reasons with timer_messages(), so that would look natural. But it would pin more than the tests mean to say, because a kit that took a tick or two before quitting would still be ending the wait properly. The flag answers the actual question, and the tick count is better kept as information in the failure message.

Raising or removing the idle limit for these rows is the other obvious route, and it is worse. A lost quit would then make the test run for a very long time instead of failing with a reason. With the limit at 40 the failure arrives quickly, and with the flag it is also recognised as a failure.

In YieldsExpectedEvents I handle the quit rows first: if the last expected event is QUIT, the test checks the helper and returns. The remaining condition then only needs c.animate and vexlo_state.animating, and the silence check with its tick count stays exactly as it is for the rows that reached it before. For CtrlQEndsInQuit with a working accelerator, the wait gives QUIT, idle_limit_reached() is false, and the row passes as it does now. With a lost accelerator, the wait still gives QUIT, but the flag is true and the row fails.

With the check in place, more rows become worth having. A quit posted behind a click should leave the first wait with mouse(0, 0) and give QUIT on the second. A quit command behind a typed '5' should give key('5') and then QUIT, even though the key's key-up message still lies between them. Without the new check, the second event of either row would be matched by the idle limit as well, so these rows would prove little about the queued quit.

I also add Ctrl+Q typed in the text window. The table probably covers another accelerator from that window already, and Ctrl+Q should take the same path, but a quit is the accelerator whose loss is hardest to see here. The comment on the events member needs a word too, since a QUIT at the end of a row now means a quit that the queued messages caused, and not merely any quit.

The background halt deserves its own cases. While the program is halted there, no periodic event comes, so a quit that merely waited for the next event would never end the wait in a real desktop. I start the animation with the halt enabled, take the focus away, and let a click end the first wait so that no pending periodic event is left over. Then I choose the Quit command in one test and close the graphics window in the other. Both expect QUIT before the idle limit.

A quit requested through vexlo_set_animation is the deliberate exception. The simulated system does not queue a quit for it. The request replaces the kind of the next event, so with nothing queued and no animation there is no event to replace. I add a test that expects QUIT together with idle_limit_reached() being true and at least max_idle_ticks timer messages. It documents that this wait does not end by itself, and it also proves that the flag really is set when the limit is hit, so the negative checks elsewhere are not empty.

One assumption remains to be confirmed by running the tests: that the Quit command, Ctrl+Q and closing the graphics window all lead to a quit message of their own and not merely to a quit request. The names of the rows and the purpose of a Quit item make that very likely, since otherwise a program with its animation stopped could not be quit from its menu. If a row did fail here, it would be showing a real fault in the kit, which is what the check is for.

I leave the other silence checks alone, because there the idle limit is the wanted ending. DigitPlaces and similar tests look for the absence of an event, and mixing that question into this change would blur it. No comparison is loosened: QUIT is still compared in full, including the zero coordinates and key, and the origin of the quit is checked in addition.

@@ -71,6 +71,15 @@
     sim().max_idle_ticks = 40;
   }
   SimWindowSystem& sim() { return session_.sim(); }
+  // For a quit that the test itself has caused. The quit at the idle limit comes back as the same
+  // event, so a comparison with QUIT alone would also pass after the kit had lost the quit and
+  // waited in vain.
+  ::testing::AssertionResult ended_before_idle_limit() {
+    if (!sim().idle_limit_reached()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the quit came from the sim's idle limit, after " << sim().timer_messages()
+           << " ticks, and not from what the test did";
+  }
   KitSession session_;
 };
 
@@ -80,7 +89,9 @@
   // Runs after the animation is started and before the first wait, so the waits find its messages
   // already queued in this order.
   std::function<void(SimWindowSystem&)> queue;
-  std::vector<Event> events;  // what the waits return, in order; then nothing more comes
+  // What the waits return, in order; then nothing more comes. A QUIT at the end stands for a quit
+  // that the queued messages cause, not for the one at the sim's idle limit.
+  std::vector<Event> events;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
@@ -198,6 +209,27 @@
      {QUIT}},
     {"QuitCommandEndsInQuit", false, [](SimWindowSystem& s) { s.command(VEXLO_CMD_QUIT); }, {QUIT}},
     {"CtrlQEndsInQuit", false, [](SimWindowSystem& s) { s.ctrl_key('q'); }, {QUIT}},
+    {"CtrlQTypedInTextWindowEndsInQuit",
+     false,
+     [](SimWindowSystem& s) { s.ctrl_key('q', false, PLATFORM_WINDOW_TEXT); },
+     {QUIT}},
+    {"QuitMessageBehindClickEndsNextWait",
+     false,
+     [](SimWindowSystem& s) {
+       // The first wait ends at the click and leaves the quit message for the second.
+       s.click(300, 250);
+       s.post_quit();
+     },
+     {mouse(0, 0), QUIT}},
+    {"QuitCommandBehindKeyEndsNextWait",
+     false,
+     [](SimWindowSystem& s) {
+       // The key's key-up still lies between the first event and the command. It gives no event,
+       // so the second wait goes on to the command.
+       s.type('5');
+       s.command(VEXLO_CMD_QUIT);
+     },
+     {key('5'), QUIT}},
     {"GrayedItemDoesNothing",
      false,
      [](SimWindowSystem& s) {
@@ -219,10 +251,16 @@
   // The waits must match in order. Messages behind an event stay queued for the next wait, so a
   // row's later events depend on what the earlier waits consumed.
   for (const Event& expected : c.events) EXPECT_EQ(wait(), expected);
+  // back() needs at least one event in the row.
+  if (c.events.back() == QUIT) {
+    // Nothing comes after a quit, but it must be the row's own: had the kit lost it, the idle
+    // limit would have supplied an equal event.
+    EXPECT_TRUE(ended_before_idle_limit());
+    return;
+  }
   // The animation state is read after the waits because a queued Ctrl+A may have started it, and
-  // then periodic events would go on coming. A row that ends in QUIT has nothing further to show.
-  // back() needs at least one event in the row.
-  if (!c.animate && vexlo_state.animating == 0 && !(c.events.back() == QUIT)) {
+  // then periodic events would go on coming.
+  if (!c.animate && vexlo_state.animating == 0) {
     // Nothing else may come: only the idle limit's quit ends the next wait.
     EXPECT_EQ(wait(), QUIT);
     // The tick count shows that the idle limit ended the wait: a quit message would have ended it
@@ -403,6 +441,19 @@
   vexlo_state.playing_back = 1;
   sim().post_quit();
   EXPECT_EQ(wait(), QUIT);
+  // A quit held back would be followed by the idle limit's, which looks the same.
+  EXPECT_TRUE(ended_before_idle_limit());
+}
+
+TEST_F(EventWait, RequestQuitWithoutAnEventLeavesTheWaitToTheIdleLimit) {
+  // Unlike a quit message, the request only replaces the kind of an event that comes. Nothing is
+  // queued and no animation runs, so there is no such event and the idle limit has to end the
+  // wait.
+  ASSERT_EQ(vexlo_set_animation(VEXLO_REQUEST_QUIT), 1);
+  EXPECT_EQ(wait(), QUIT);
+  // This also shows that the sim does report its limit, on which ended_before_idle_limit relies.
+  EXPECT_TRUE(sim().idle_limit_reached());
+  EXPECT_GE(sim().timer_messages(), sim().max_idle_ticks);
 }
 
 TEST_F(EventWait, PictureIsPresentedOnlyWhenDirtyAndAtMostOncePerMessage) {
@@ -779,6 +830,30 @@
   }
 }
 
+TEST_F(BackgroundHalt, QuitCommandWhileHaltedEndsTheWait) {
+  vexlo_set_background_halt(1);
+  vexlo_set_animation(VEXLO_RUN_ANIMATION);
+  focus(false);
+  wait_through_click();
+  ASSERT_EQ(vexlo_state.animating, 0);
+  // No periodic event comes while halted, so the command has to end the wait without one.
+  sim().command(VEXLO_CMD_QUIT);
+  EXPECT_EQ(wait(), QUIT);
+  EXPECT_TRUE(ended_before_idle_limit());
+}
+
+TEST_F(BackgroundHalt, ClosingTheGraphicsWindowWhileHaltedEndsTheWait) {
+  // A desktop can close a window that does not have the focus.
+  vexlo_set_background_halt(1);
+  vexlo_set_animation(VEXLO_RUN_ANIMATION);
+  focus(false);
+  wait_through_click();
+  ASSERT_EQ(vexlo_state.animating, 0);
+  sim().close_graphics_window();
+  EXPECT_EQ(wait(), QUIT);
+  EXPECT_TRUE(ended_before_idle_limit());
+}
+
 TEST_F(BackgroundHalt, SwitchedOffWhileHaltedRunsAgain) {
   vexlo_set_background_halt(1);
   vexlo_set_animation(VEXLO_RUN_ANIMATION);
